When a check in the text tests fails, the message often does not tell which table row it was. Inputs go to the output raw, so empty, blank and ill-formed texts are invisible or garbled, and a white space code point appears as bare hex digits. For UTF-16 length, white space, trimming, control characters, double parsing and refused integers, a failure should identify its input in plain ASCII. Where a text is wrongly accepted as a number, the value read should be shown. A refused negative zero should be reported as a failed check.

The table tests rely on the streamed message to say which row failed, because the check itself sits in a loop and its line number is the same for every row. At present most of these messages are simply `<< c.text` or `<< text`. That works for a row such as `1,5`, but many rows exist precisely because their text is blank, unprintable or ill-formed, and for those rows the raw text is the worst possible label.

The refusal loop for `ParseDouble` shows this best. Its first two inputs are the empty string and a single space. If the parser began to accept either of them, the message after the failure would be nothing at all, or one space at the end of a line. The row with U+00A0 before the digit 1 would look like an ordinary space and a 1, which is a text that the parser is supposed to accept.

The boolean checks suffer most. When `EXPECT_EQ` compares two strings, GoogleTest prints both values, so there is a second clue. With `HasControlCharacters`, `IsBlank`, `IsWhiteSpace` and `has_value`, it can only report true against false, so the streamed message is the only thing that identifies the input.

The white space test has a related problem. It casts the code point to `unsigned` and prints it with `std::hex`, without a prefix or padding. The row 0x0E therefore appears as a lone `e`, which reads like the letter. With the new form it appears as `U+000E`, which is also the notation that the comments use for code points. The comment about the cast goes away together with the cast, since the code point no longer reaches the stream as a number.

I want one small helper, `Escaped`, that puts a text in quotes, keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The quotes make the empty string and outer spaces visible. Quotes and backslashes inside the text get a backslash of their own, so a real backslash cannot be confused with an escape.

The helper works on bytes and does not decode. `DecodeUtf8` in the text header could name characters, but it belongs to the code that these tests are checking, and a label that depends on a broken decoder could mislead exactly when it is needed. The cost is that an umlaut appears as two escaped bytes. I accept that, because for ill-formed input the bytes are what matters.

GoogleTest's own `PrintToString` is the obvious alternative. It does escape a `std::string`, but given a `const char*` it prints the pointer as well, so each use would need a conversion first. It may also split the literal after a hex escape and add a second line with the readable text. I prefer a short form that stays on one line and fits into a sentence such as "was read as". Always using two digits keeps it unambiguous for a reader, even when a letter like `a` follows.

For `Utf16Length` the input alone is only half of the story, because a wrong count can come from a different split of the ill-formed bytes. I therefore also print the units that `ToUtf16` produces for the same text. For the row F4 90 80 80 the message today is four raw bytes. Afterwards it reads `"\xF4\x90\x80\x80" converts to [FFFD FFFD FFFD FFFD]` as long as the conversion is right, which shows whether only the count is off or the conversion has changed too.

The same idea helps in the trimming test. `IsBlank` has to agree with `Trim`, so when it fails I show the input and what `Trim` returns for it. For the row with `x` and the byte FF between spaces, the message becomes `" x\xFF " trims to "x\xFF"`, and it is clear which of the two functions to look at. The control character rows keep their names, and the escaped text follows the name.

When a parser wrongly accepts a text, the value it read is usually the best hint. The refusal loops now keep the optional in a variable and stream its value. Reading `*parsed` there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(parsed.has_value())` fails only when there is a value. If a single space were read as zero, the message would say `" " was read as 0`. The `TryParse` checks report the variable in the same way, and the markers 42 and 5 are still compared as before.

The two sign checks have a sharper weakness. They dereference the result of `ParseDouble("-0")` and `ParseDouble("-1e-400")` directly. If either text were refused, that would read an empty optional, which is undefined behaviour, and the test might crash or even pass. I put both texts in a loop that asserts `has_value` first, as the table above it does, and then checks the sign bit. Both texts are still checked for the same sign.

Nothing that the tests expect becomes looser. The expected values, the inputs and the comparisons stay, and the only extra demand on the parser is that the two negative zeros have a value, which the present dereference already assumes. The message operands have no side effects, so a passing run behaves as it does now.

The helpers deserve a test of their own, because a wrong label is worse than none and would otherwise be noticed only during some other failure. It should pin down the empty text, a single space, line breaks, a NUL inside the text, the delete character, a no-break space followed by a digit, an ill-formed sequence followed by a letter, and a quote with a backslash. For code points it should cover padding to four digits and a value that needs five. For units it should cover an empty list and a surrogate pair.

The NUL row needs a `std::string` with an explicit length, since a plain pointer would end at the zero, and `Escaped` takes a `std::string_view` so that this length survives. The helpers live in the unnamed namespace, so nothing outside the tests can come to depend on them. I include `<string>` and `<string_view>` directly because the helpers use both types by name.

@@ -12,9 +12,82 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tiko {
 namespace {
+
+// The helpers below label the rows in failure messages. They stay independent of the functions
+// under test, so that a broken decoder cannot garble the message that reports it.
+
+// Upper-case hex digits, filled with leading zeros up to the width.
+std::string Hex(unsigned value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value /= 16) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+  }
+  return digits;
+}
+
+// The text in quotes, with every byte outside printable ASCII as a two-digit hex escape. The quotes
+// make empty and blank texts visible.
+std::string Escaped(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += Hex(byte, 2);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string CodePointName(char32_t c) { return "U+" + Hex(static_cast<unsigned>(c), 4); }
+
+// The UTF-16 code units as hex numbers with a space between them.
+std::string UnitList(std::u16string_view units) {
+  std::string out;
+  for (char16_t unit : units) {
+    if (!out.empty()) out += ' ';
+    out += Hex(unit, 4);
+  }
+  return out;
+}
+
+// A wrong label would only be noticed while another test fails, so the labels are fixed here.
+TEST(Text, FailureMessagesShowInputsInAscii) {
+  struct Case {
+    std::string text;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {" ", R"(" ")"},
+      {"a b~", R"("a b~")"},
+      {"\t\r\n", R"("\x09\x0D\x0A")"},
+      {std::string("a\0b", 3), R"("a\x00b")"},
+      {"\x7F", R"("\x7F")"},
+      {"\u00A01", R"("\xC2\xA01")"},       // a no-break space must not look like a space
+      {"\xE2\x82x", R"("\xE2\x82x")"},     // ill-formed bytes appear as they are
+      {"\"\\", R"("\"\\")"},               // a real backslash differs from an escape
+  };
+  for (const Case& c : cases) EXPECT_EQ(Escaped(c.text), c.escaped);
+
+  EXPECT_EQ(CodePointName(U'\n'), "U+000A");
+  EXPECT_EQ(CodePointName(U'a'), "U+0061");
+  EXPECT_EQ(CodePointName(0x1F3B5), "U+1F3B5");
+
+  EXPECT_EQ(UnitList(u""), "");
+  EXPECT_EQ(UnitList(u"a\U0001F600"), "0061 D83D DE00");
+}
 
 // A code point up to U+FFFF is one unit, a higher one is two. An ill-formed sequence counts one
 // unit per maximal subpart: E2 82 could still have become a character and counts once, whereas
@@ -36,7 +109,9 @@
            Case{"\xED\xA0\x80", 3},      // encoded surrogate
            Case{"\xF4\x90\x80\x80", 4},  // above U+10FFFF
        }) {
-    EXPECT_EQ(Utf16Length(c.text), c.units) << c.text;
+    // The converted units tell whether only the count is wrong or the conversion as well.
+    EXPECT_EQ(Utf16Length(c.text), c.units)
+        << Escaped(c.text) << " converts to [" << UnitList(ToUtf16(c.text)) << "]";
   }
 }
 
@@ -68,9 +143,7 @@
            Case{0x0E, false},   Case{0x1F, false},   Case{0x200B, false}, Case{0x180E, false}, Case{0x2060, false},
            Case{0xFEFF, false}, Case{0xFFFD, false},
        }) {
-    // The cast prints the code point as a hex number; a char32_t cannot be streamed to a narrow
-    // stream since C++20.
-    EXPECT_EQ(IsWhiteSpace(c.c), c.white) << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(IsWhiteSpace(c.c), c.white) << CodePointName(c.c);
   }
 }
 
@@ -87,9 +160,10 @@
            Case{" x\xFF ", "x\xFF"},                                // ill-formed bytes are kept as they are
            Case{"\xE2\x80 ", "\xE2\x80"},  // a truncated character is not mistaken for white space
        }) {
-    EXPECT_EQ(Trim(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(Trim(c.text), c.trimmed) << Escaped(c.text);
     // IsBlank has to agree with Trim: a text is blank exactly when trimming leaves nothing.
-    EXPECT_EQ(IsBlank(c.text), std::string_view(c.trimmed).empty()) << c.text;
+    EXPECT_EQ(IsBlank(c.text), std::string_view(c.trimmed).empty())
+        << Escaped(c.text) << " trims to " << Escaped(Trim(c.text));
   }
 }
 
@@ -126,7 +200,9 @@
       {"the code point before the isolates", "a\u2065", false},
       {"ill-formed bytes", "a\xFF", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(HasControlCharacters(c.text), c.control) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasControlCharacters(c.text), c.control) << c.name << ": " << Escaped(c.text);
+  }
 }
 
 // One code point maps to one code point, so ß stays because its upper case would be two letters.
@@ -239,13 +315,16 @@
            Case{"-60", -60},
        }) {
     auto parsed = ParseDouble(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(*parsed, c.value) << c.text;
+    ASSERT_TRUE(parsed.has_value()) << Escaped(c.text);
+    EXPECT_EQ(*parsed, c.value) << Escaped(c.text);
   }
   // Equality cannot tell -0 from 0, so the sign bit is read directly, also for a negative value
-  // too small to represent.
-  EXPECT_TRUE(std::signbit(*ParseDouble("-0")));
-  EXPECT_TRUE(std::signbit(*ParseDouble("-1e-400")));
+  // too small to represent. A refusal has to fail the test before the empty optional is read.
+  for (const char* text : {"-0", "-1e-400"}) {
+    auto parsed = ParseDouble(text);
+    ASSERT_TRUE(parsed.has_value()) << Escaped(text);
+    EXPECT_TRUE(std::signbit(*parsed)) << Escaped(text) << " was read as " << *parsed;
+  }
 }
 
 // Only ASCII white space may surround a number, so U+00A0 and U+2028 are refused although Trim
@@ -255,11 +334,13 @@
   for (const char* text : {"",    " ",     "+",      "-",   ".",   "e5",      "1e",      "1e+",      "1 2",
                            "1,5", "1.5.2", "--1",    "+-1", "- 1", "0x10",    "NaN",     "Infinity", "-Infinity",
                            "inf", "1e309", "-1e400", "1d",  "1f",  "\u00A01", "1\u2028", "\u0661",   "1e5.5"}) {
-    EXPECT_FALSE(ParseDouble(text).has_value()) << text;
+    // The message is built only when the check fails, and then there is a value to show.
+    auto parsed = ParseDouble(text);
+    EXPECT_FALSE(parsed.has_value()) << Escaped(text) << " was read as " << *parsed;
     // 42 is a marker that shows a refusal leaves the caller's variable unwritten.
     double value = 42;
-    EXPECT_FALSE(TryParseDouble(text, value)) << text;
-    EXPECT_EQ(value, 42) << text;
+    EXPECT_FALSE(TryParseDouble(text, value)) << Escaped(text) << " was read as " << value;
+    EXPECT_EQ(value, 42) << Escaped(text);
   }
   double value = 0;
   EXPECT_TRUE(TryParseDouble(" -12.5e1 ", value));
@@ -292,10 +373,11 @@
   // when the value is whole, as with 1.0 and 1e3.
   for (const char* text : {"", " ", "-", "+", "2147483648", "-2147483649", "99999999999999999999", "1.0", "1e3", "12a",
                            "0x1", "\u0663", "1 2", "--1"}) {
-    EXPECT_FALSE(ParseInt32(text).has_value()) << text;
+    auto parsed = ParseInt32(text);
+    EXPECT_FALSE(parsed.has_value()) << Escaped(text) << " was read as " << *parsed;
     std::int32_t value = 5;
-    EXPECT_FALSE(TryParseInt32(text, value)) << text;
-    EXPECT_EQ(value, 5) << text;
+    EXPECT_FALSE(TryParseInt32(text, value)) << Escaped(text) << " was read as " << value;
+    EXPECT_EQ(value, 5) << Escaped(text);
   }
 }
 
